When a text codec test fails because of the encoding, the output shows raw values instead of names. A failing decode case is described by a dump of its memory, and the round-trip test does not say which encoding it was working on. The check on new files, whose outcome can depend on the machine, does not say which encoding was chosen.

Failures in these tests should name the encodings involved. Decode cases and round trips should also show the bytes in readable hex, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks on `decoded.encoding` compare two `TextEncoding` values with a bare `EXPECT_EQ`. `TextEncoding` is an `enum class`, and nothing tells GoogleTest how to write one as text, so a mismatch appears as two raw values. The reader then has to open the header and count enumerators to learn that Shift-JIS was reported where UTF-8 was expected.

The parameter of `Decode` has a similar problem. GoogleTest describes `GetParam()` when a case fails, and for a plain struct without a printer it falls back to dumping the object's memory. `DecodeCase` holds strings, so that dump largely consists of string internals, probably including addresses that differ between runs. The input bytes are what I want to see first, and I cannot count on finding them there.

The round-trip test loops over five encodings inside one `TEST`, so a failed `EXPECT_TRUE(encoded.lossless)` gives the same message whichever encoding was being tried. A failed comparison after `decode` is also ambiguous, because the fault may be in the bytes that `encode` wrote or in how `decode` read them. Showing the encoding together with the encoded bytes settles both questions. A `SCOPED_TRACE` placed right after `encode` fits well, since it covers all three checks in the iteration and is printed only when one of them fails.

The obvious alternative for the enum is a `PrintTo` overload for `TextEncoding`, which would improve every comparison without extra messages. However, that enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and any other test file that prints a `TextEncoding` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `nameOf` function used in the messages avoids that risk, and it keeps text meant for tests out of the production header. `DecodeCase` is different, because it belongs to the unnamed namespace itself. A `PrintTo` next to it is found by lookup and cannot clash with another file.

For the bytes I use space-separated uppercase hex rather than a quoted string. Take the three bytes 85 40 7A with Shift-JIS expected. At present the parameter appears as a memory dump of the whole struct, whereas the new `PrintTo` writes `3 bytes, ShiftJis: 85 40 7A`. If `decode` wrongly reported UTF-8 for them, the comparison would now add `decoded as Utf8, expected ShiftJis` below the raw values. Plain hex also avoids quotes and backslashes, which is useful because parameter descriptions also appear in test listings that other tools may parse.

A few details in `hexOf` matter. `char` may be signed, so each byte is converted to `unsigned char` before shifting; otherwise a byte such as 85 could produce a negative index into `digits`. Embedded zero bytes are kept, because the function walks a `std::string_view` by length and does not look for a terminator. An empty input gives an empty string, and the byte count in `PrintTo` makes that case clear. `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new encoding, and the return after the `switch` covers a value outside the enum.

The check on `newFileEncoding` deserves a message of its own. That function follows the system's ANSI code page, and it may choose Shift-JIS on a machine where that code page is in use. The test still demands `TextEncoding::Utf8`, exactly as it does today, but a failure on such a machine now says `chose ShiftJis`, which points to the environment. I store the result in a local variable so that the value compared and the value named come from the same call.

All the expected values stay as they are, so a passing test keeps passing and a failing one keeps failing. I see no need for separate tests of the helpers, because they only feed failure messages. Temporarily giving one decode case a wrong expected encoding is enough to check the wording by hand.

@@ -6,6 +6,10 @@
 #include "core/settings/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +20,51 @@
     std::u16string text;
 };
 
+// GoogleTest can show an enum class only as its raw value, so failure messages add the name.
+const char* nameOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TextEncoding::Utf16LeBom:
+        return "Utf16LeBom";
+    case TextEncoding::Utf16BeBom:
+        return "Utf16BeBom";
+    case TextEncoding::ShiftJis:
+        return "ShiftJis";
+    }
+    return "unknown encoding";
+}
+
+// The bytes in the form 85 40 7A.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// GoogleTest calls this to describe GetParam(); without it a failure dumps the struct's memory.
+void PrintTo(const DecodeCase& param, std::ostream* out) {
+    *out << param.bytes.size() << " bytes, " << nameOf(param.encoding) << ": "
+         << hexOf(param.bytes);
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, PicksTheEncodingAndText) {
     const DecodedText decoded = TextCodec::decode(GetParam().bytes);
-    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding)
+        << "decoded as " << nameOf(decoded.encoding)
+        << ", expected " << nameOf(GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
 }
 
@@ -61,9 +105,11 @@
          {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
           TextEncoding::Utf16BeBom, TextEncoding::ShiftJis}) {
         const EncodedText encoded = TextCodec::encode(text, encoding);
+        // The bytes tell whether encode wrote them wrongly or decode misread them.
+        SCOPED_TRACE(nameOf(encoding) + (" encoded as " + hexOf(encoded.bytes)));
         EXPECT_TRUE(encoded.lossless);
         const DecodedText decoded = TextCodec::decode(encoded.bytes);
-        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.encoding, encoding) << "decoded as " << nameOf(decoded.encoding);
         EXPECT_EQ(decoded.text, text);
     }
 }
@@ -88,7 +134,9 @@
 }
 
 TEST(TextCodec, NewFilesAreUtf8WithoutMark) {
-    EXPECT_EQ(TextCodec::newFileEncoding(), TextEncoding::Utf8);
+    // The choice can depend on the system's ANSI code page, so a failure names it.
+    const TextEncoding encoding = TextCodec::newFileEncoding();
+    EXPECT_EQ(encoding, TextEncoding::Utf8) << "chose " << nameOf(encoding);
 }
 
 } // namespace
